Limiting the VICs of an EDID moves the kept short video descriptors to the front of their video data block, but the YCbCr 4:2:0 capability map, which refers to descriptors by position, keeps its old bits. A display can then seem to support 4:2:0 for the wrong formats. After limiting, the map should mark the same kept formats it marked before.

limit_vics collects the descriptors whose VIC is in keep, pads them with zeros to the old payload length and copies them back over the video data block. Dropping a descriptor therefore moves every kept one behind it to a lower position. That is harmless for the list itself, but a CTA-861 extension block can also carry a YCbCr 4:2:0 capability map, where bit n says whether the descriptor at position n supports 4:2:0. limit_vics skips every data block whose tag is not video_data_block_tag, so the map stays as it was while the positions it counts change.

Take a video data block with VICs 97, 96, 16 and 4 and a map byte of 0x03, which marks 97 and 96. With 16 and 4 in keep, the payload becomes 16, 4, 0, 0. At present the map still reads 0x03, so it now claims 4:2:0 for 16 and 4. With the new code it becomes 0x00. In the other direction, VICs 16, 4, 97, 96 with a map of 0x0C and a keep list of 16 and 97 give the payload 16, 97, 0, 0. Today the map's two bits fall on the zero padding and VIC 97 loses its mark; afterwards the map is 0x02, which marks 97 at its new position.

I could avoid the problem by leaving a zero in place of each dropped descriptor, but that changes the compacted payload that limit_vics writes today. Clearing the map would be simpler, yet it would withdraw 4:2:0 from formats the user chose to keep. So I record the old and new position of each kept descriptor while the video data blocks are rewritten, and rebuild the map from those pairs in a second pass. The second pass is needed because a map may come before the video data block it describes. It changes only bitmap bytes and keeps their number, so the data block headers stay where they are.

Positions run over all video data blocks of the EDID in walk order, and the zero padding still counts, so a later block starts at the same position as before. Counting across several extension blocks is my reading of the format; the usual EDID with a single CTA-861 block gives the same result either way. A map with no bitmap bytes has no bits to move and is left alone. The size check also covers an extended data block with an empty payload, for which subspan(1) would be invalid. A descriptor beyond the end of a short map has no bit, and since a kept descriptor never moves to a higher position, every bit that is written fits.

Tests should pin down both examples, a map placed before its video data block, two video data blocks sharing one map, and a map of only the extended tag staying untouched. An EDID without a map should give the same bytes as today. The rewritten map makes the checksum stale just as the rewritten descriptors do, so callers still run fix_checksums afterwards.

@@ -33,6 +33,8 @@
 constexpr uint8_t model_year_week = 255;
 constexpr int year_base = 1990;
 constexpr uint8_t extended_tag = 7;
+// The cta_data_block::code of a YCbCr 4:2:0 capability map, which has extended tag 15.
+constexpr uint32_t ycbcr420_map_code = 8 * 15 + 7;
 constexpr const char* maker_id = "QAV";
 constexpr const char* maker_name_prefix = "QAV|";
 
@@ -233,14 +235,26 @@
         return std::any_of(keep.begin(), keep.end(), [vic](const vic_timing& t) { return t.vic == vic; });
     };
     const uint32_t count = bytes_[extension_count_offset];
+    // The old and new position of each kept descriptor, counted over all video data blocks.
+    struct svd_move {
+        size_t from;
+        size_t to;
+    };
+    std::vector<svd_move> moves;
+    size_t position = 0;
     for (uint32_t k = 1; k <= count; ++k) {
         for (const cta_data_block& data_block : get_cta_data_blocks(k)) {
             if (data_block.tag != video_data_block_tag) continue;
+            const size_t first_position = position;
             std::vector<uint8_t> kept;
             for (uint8_t svd : data_block.payload) {
                 // The number is stored without the native flag: 0x90 is VIC 16 and goes back as
                 // 0x10.
-                if (is_kept(svd_vic(svd))) kept.push_back(svd_vic(svd));
+                if (is_kept(svd_vic(svd))) {
+                    moves.push_back({position, first_position + kept.size()});
+                    kept.push_back(svd_vic(svd));
+                }
+                ++position;
             }
             // The padding keeps the data block at its old length, so the headers after it stay
             // where the walk expects them. It also clears the old descriptors left behind the kept
@@ -250,6 +264,24 @@
             // reallocates, so the remaining data blocks of this loop stay usable.
             std::copy(kept.begin(), kept.end(),
                       bytes_.begin() + static_cast<std::ptrdiff_t>(block_size * k + data_block.offset + 1));
+        }
+    }
+    // Bit n of a 4:2:0 capability map belongs to the descriptor at position n, so the bits follow
+    // the kept descriptors. A second pass, as a map may come before the video data block.
+    for (uint32_t k = 1; k <= count; ++k) {
+        for (const cta_data_block& data_block : get_cta_data_blocks(k)) {
+            // The first payload byte is the extended tag; without bytes after it no bit can move.
+            if (data_block.code != ycbcr420_map_code || data_block.payload.size() < 2) continue;
+            const std::span<const uint8_t> old_map = data_block.payload.subspan(1);
+            std::vector<uint8_t> new_map(old_map.size(), 0);
+            for (const svd_move& move : moves) {
+                // The moves ascend, and none goes to a higher position, so "to" fits if "from" does.
+                if (move.from / 8 >= old_map.size()) break;
+                if (((old_map[move.from / 8] >> (move.from % 8)) & 1) == 0) continue;
+                new_map[move.to / 8] |= static_cast<uint8_t>(1u << (move.to % 8));
+            }
+            std::copy(new_map.begin(), new_map.end(),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(block_size * k + data_block.offset + 2));
         }
     }
     return true;
